The test of how many addresses are probed at a time lists only devices of the checked type that did not show themselves. A check that also counted devices that were heard, or silent devices of another type, would therefore still pass, and one that took them off the list would go unnoticed. Please cover lists that mix such devices with silent ones, around the batch bound. Only the silent devices of the checked type should fill batches and be handed back, and the others should stay listed. A check with nobody silent should wait for no batch.

`BatchesOf` fills the device list, runs one check through `RemoveAndGetInvalidDevicesByType`, and returns how often "Sleeping for 1 sec" was logged, which is once per batch. Its single parameter `devices` says how many devices to list. The loop gives each of them the type "urn:x-y:device:Foo:1", marks it ready and then sets `is_valid` to false. So each list that this helper can build consists of silent devices of exactly the type that is checked.

That makes the bound test weaker than it looks. `DeviceList` promises to probe the devices of the type that did not show themselves, which is a selection by two properties: the type and `is_valid`. With a uniform list, an implementation that ignores either property gives the same batches and the same `gone->size()`. The helper counts correctly, but it cannot tell a correct selection from no selection at all.

What is missing is a way to put bystanders into the list. There are two kinds worth having: devices of the checked type that were heard, and silent devices of another type. Each kind differs from a silent device of the checked type in one property only, so a failure points at the property that was ignored. I give `BatchesOf` two further counts, `shown` and `of_other_type`, both 0 by default. The existing call with `limits::kReachabilityBatch + 1` then keeps its meaning and its expected result of 2.

A second helper next to `BatchesOf` would be the alternative, but it would have to repeat the network run, the faster clock, the two mutexes, the condition and the log capture. Only the filling of the list differs between the cases, so that is the part I want to vary. The creation of one ready device moves into `ListDevice`, which takes the UDN and the type. The device keeps the default of `is_valid`, which is true, and the caller clears the flag where the device is meant to be silent.

The bystanders go into the list before the silent devices. If the check picked its first batch from the head of the list without looking at the type or the flag, the bystanders would be the first to be probed. Their UDNs carry different prefixes, "uuid:shown" and "uuid:other", against "uuid:silent" for the rest, so no key occurs twice. All of them use 127.0.0.1 and port 9, like the silent ones. A bystander that was probed by mistake would therefore not be saved by an answer.

Counting batches is not sufficient by itself. A check could probe the right addresses and still take out too many devices afterwards. I therefore keep a reference to each bystander in `staying` and expect `IsListed` to be true for each of them after the check. For each device in `gone` I expect the opposite. Together with the expected number of returned devices, this leaves no room for a bystander to be handed back in place of a silent device, because a bystander cannot be both still listed and returned as unlisted.

The case without any silent device needs care. The list documents that it returns null when all devices had shown themselves, whereas the present helper calls `gone->size()` unconditionally. Calling `BatchesOf(0)` today skips the loop and then dereferences a null pointer, so it crashes the test program instead of reporting anything. The new lines first compare `silent > 0` with `gone != nullptr`, and only then read the size, taking 0 for a null result. The null return thus becomes something that is checked. The loop over `gone` sits behind the same test, so an unexpected null is reported as a failure and not as a crash.

A concrete input shows the difference. `kReachabilityBatch` is 256. Today, `BatchesOf(257)` lists 257 silent devices of one type, expects 257 back and returns 2. There is no call that replaces one of them with a device that was heard. With the new parameters, `BatchesOf(256, 1)` also lists 257 devices of the checked type, but it expects 256 back, one still listed, and a return value of 1. An implementation that counted the heard device would need a second batch and return 2.

The reverse proportion is useful as well. `BatchesOf(1, 256)` has one silent device behind 256 that were heard, and the expected value is 1 with one device returned. An implementation that cut the whole list into batches before filtering would arrive at 2. The same pair of numbers with `of_other_type` covers the filter on the type. One further call puts a single bystander of each kind beside a full batch, so that both filters have to work in the same check.

For the case with nobody silent I use one heard device and then 257 of them. Both must give 0 batches. The larger number matters because it shows that even more heard devices than a batch can hold cause no wait. I also keep one call past the bound, with 257 silent devices and one heard device, which must still give 2. Without it, the mixed cases would hold even for a check that stopped after its first batch.

The type strings now occur in more than one place: in the devices that are listed and in the call that checks them. If they drifted apart, the check would find nobody to probe, so I name them once as `kCheckedType` and `kOtherType`. The other type differs in the device name, Bar instead of Foo, and not in the version. The list treats a newer version as matching when it looks up devices by type, and the check probably uses the same rule. A different version would therefore be a poor example of a foreign type.

The library itself needs no change, since the new expectations follow from what `DeviceList` already documents. The cost should be moderate: each call starts the network layer again, but `FasterTime` divides the library's waits by 100. The comment on `BatchesOf` has to describe all three counts, and the comment in front of the check has to speak of silent devices, since not every listed device comes back any more. `staying` also needs `<vector>`, which joins the standard include at the top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 #include <boost/thread/condition_variable.hpp>
@@ -22,6 +23,10 @@
 
 using cp_discovery::Device;
 using cp_discovery::DeviceList;
+
+// The type that a check asks for, and one that is none of its concern.
+constexpr char kCheckedType[] = "urn:x-y:device:Foo:1";
+constexpr char kOtherType[] = "urn:x-y:device:Bar:1";
 
 TEST(HeldByDevices, IsGivenOutToTheLastByteAndNoFurther) {
   const boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
@@ -51,24 +56,38 @@
   DeviceList::Terminate();
 }
 
-// How often a check of this many devices waits for a batch of them.
-int BatchesOf(std::size_t devices) {
+// Lists a device that is ready and counts as heard, at an address that never answers.
+boost::shared_ptr<Device> ListDevice(const boost::shared_ptr<DeviceList>& list,
+                                     const std::string& udn, const std::string& type) {
+  boost::shared_ptr<Device> device(new Device);
+  device->udn = udn;
+  device->device_type = type;
+  // The discard service, where nobody listens.
+  device->ip = "127.0.0.1";
+  device->port = 9;
+  EXPECT_TRUE(list->Add(device));
+  EXPECT_TRUE(list->MarkReady(device));
+  return device;
+}
+
+// How often a check waits for a batch, with this many devices of its type that did not show
+// themselves, this many of its type that did, and this many silent ones of another type.
+int BatchesOf(std::size_t silent, std::size_t shown = 0, std::size_t of_other_type = 0) {
   const vex_test::NetworkRun run;
   const vex_test::FasterTime faster(100);
   const boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
-  for (std::size_t i = 0; i < devices; ++i) {
-    boost::shared_ptr<Device> device(new Device);
-    device->udn = "uuid:" + std::to_string(i);
-    device->device_type = "urn:x-y:device:Foo:1";
-    // The discard service, where nobody listens.
-    device->ip = "127.0.0.1";
-    device->port = 9;
-    EXPECT_TRUE(list->Add(device));
-    EXPECT_TRUE(list->MarkReady(device));
-    // Listed, marked ready, then made invalid, so the call below removes it and returns it in
-    // gone.
-    device->is_valid = false;
+  // Those that the check has to leave alone stand in front of the silent ones.
+  std::vector<boost::shared_ptr<Device>> staying;
+  for (std::size_t i = 0; i < shown; ++i)
+    staying.push_back(ListDevice(list, "uuid:shown" + std::to_string(i), kCheckedType));
+  for (std::size_t i = 0; i < of_other_type; ++i) {
+    staying.push_back(ListDevice(list, "uuid:other" + std::to_string(i), kOtherType));
+    staying.back()->is_valid = false;
   }
+  // Listed, marked ready, then made invalid, so the call below removes them and returns them in
+  // gone.
+  for (std::size_t i = 0; i < silent; ++i)
+    ListDevice(list, "uuid:silent" + std::to_string(i), kCheckedType)->is_valid = false;
   const vex_test::LogCapture log;
   boost::mutex mutex;
   boost::recursive_mutex delivery_mutex;
@@ -76,11 +95,17 @@
   bool stop = false;
   boost::unique_lock<boost::mutex> lock(mutex);
   boost::unique_lock<boost::recursive_mutex> delivery(delivery_mutex, boost::defer_lock);
-  // Every added device must come back, probed at an address that never answers, with each batch of
-  // probes followed by one logged one-second sleep.
-  const auto gone = list->RemoveAndGetInvalidDevicesByType("urn:x-y:device:Foo:1", 1, lock,
-                                                           condition, stop, delivery);
-  EXPECT_EQ(devices, gone->size());
+  // Every silent device of the type must come back, probed at an address that never answers, with
+  // each batch of probes followed by one logged one-second sleep.
+  const auto gone =
+      list->RemoveAndGetInvalidDevicesByType(kCheckedType, 1, lock, condition, stop, delivery);
+  // Null, and not an empty list, when there was nobody to probe.
+  EXPECT_EQ(silent > 0, gone != nullptr);
+  EXPECT_EQ(silent, gone ? gone->size() : 0);
+  if (gone) {
+    for (const boost::shared_ptr<Device>& device : *gone) EXPECT_FALSE(list->IsListed(device));
+  }
+  for (const boost::shared_ptr<Device>& device : staying) EXPECT_TRUE(list->IsListed(device));
   DeviceList::Terminate();
   return log.Count("Sleeping for 1 sec");
 }
@@ -89,6 +114,24 @@
   // Exactly kReachabilityBatch devices take one batch, and one more device needs a second.
   EXPECT_EQ(1, BatchesOf(limits::kReachabilityBatch));
   EXPECT_EQ(2, BatchesOf(limits::kReachabilityBatch + 1));
+}
+
+TEST(ProbedAddresses, AreNotThoseOfDevicesThatShowedThemselves) {
+  // With nobody silent there is no wait, however many were heard.
+  EXPECT_EQ(0, BatchesOf(0, 1));
+  EXPECT_EQ(0, BatchesOf(0, limits::kReachabilityBatch + 1));
+  // Together they are one more than a batch holds, but those that were heard take no place in it.
+  EXPECT_EQ(1, BatchesOf(limits::kReachabilityBatch, 1));
+  EXPECT_EQ(1, BatchesOf(1, limits::kReachabilityBatch));
+  // Past the bound the second batch is still made.
+  EXPECT_EQ(2, BatchesOf(limits::kReachabilityBatch + 1, 1));
+}
+
+TEST(ProbedAddresses, AreNotThoseOfAnotherType) {
+  EXPECT_EQ(1, BatchesOf(limits::kReachabilityBatch, 0, 1));
+  EXPECT_EQ(1, BatchesOf(1, 0, limits::kReachabilityBatch));
+  // A full batch beside one device of each kind that is left alone.
+  EXPECT_EQ(1, BatchesOf(limits::kReachabilityBatch, 1, 1));
 }
 
 // Names are looked up one by one up to here, and through an index from here on.
